The win32 test of relative program paths moves the process into a temporary folder and moves it back only on its last line. If creating the folder inside fails first, the process stays in the temporary folder, which then cannot be removed, and later tests run from the wrong place. The previous folder should come back however the test ends, and a failed return should be reported. The tests also read a relative path from one current folder only. Please also check that the same relative text follows the current folder into a second one and back.

RelativePathsStartAtTheCurrentFolder saves the current folder in a `previous` buffer, enters the folder of `dir`, and calls `SetCurrentDirectoryW(previous)` as its last statement. Between the two there is `ASSERT_TRUE(CreateDirectoryW(...))`. A fatal assertion in gtest returns from the test body, so if that call fails, the last statement never runs and the process stays in the temporary folder.

The damage goes beyond the one failing test. `dir` is destroyed on that early return while its folder is still current, and Windows refuses to remove the current folder of a running process. The TempDir destructor passes an error code to the removal, so the leftover folder goes unnoticed. Tests that run later in the same process start from a folder they did not choose. Even on the normal route, the result of `SetCurrentDirectoryW(previous)` is ignored, so a failed return is silent.

The cause is that the return is an ordinary statement rather than something tied to scope. The test helpers already undo their work when they go out of scope, as TempDir does, so I follow that convention. A small class, `ScopedCurrentFolder`, records the previous folder in its constructor, enters the new one, and goes back in its destructor with an `EXPECT_TRUE` around the call. Turning the assertion on `CreateDirectoryW` into a non-fatal one would also reach the last line, but it would let the test go on without the folder it needs, and the next fatal assertion somebody adds would bring the problem back.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir it enters; the process then leaves the folder before TempDir tries to remove it. I state this in the comment on the class, because a guard that outlives the TempDir it enters would quietly leave folders behind. Copying is deleted, since two guards with the same previous folder make no sense.

Entering the folder must remain a fatal check. If it failed and the test went on, the relative `CreateDirectoryW` and `WriteFile` calls would write into whatever folder the process was started from. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function, so the guard keeps the outcome and the test asserts `entered()`. If entering fails, the destructor merely sets the folder that is already current, which is harmless.

Both the guard and FoldersOfTheSystem need the current folder as the system gives it, so I put the `GetCurrentDirectoryW` call in `SystemCurrentFolder()`, with the same MAX_PATH buffer. FoldersOfTheSystem still compares the same two values: the native form of `platform::CurrentDirectory()` and the wide text from the system.

With a guard that nests, the missing behaviour is cheap to pin down. The present test reads a relative path from a single current folder, so a back end that remembered the first folder it resolved against could still pass. The new test puts a file named 版本.txt into two temporary folders, with "1.0" in the outer one and "2.0" in the inner one. In the outer folder, `ReadFileBytes("版本.txt"_gbk)` must give "1.0"; inside the nested scope the same text must give "2.0"; after that scope it must give "1.0" again. I expect this to hold today, because a relative path is documented as relative to the current directory. The check that `CurrentDirectory()` equals `outer.Text()` after the nested scope also shows that the guard went back to the folder before it, not to the one the process started in.

As an example of the failure route, suppose the process starts in C:\build and `CreateDirectoryW` fails. Under the present lines, the test ends with the process inside the velmora-当前 folder, and that folder remains on disk. Under the new lines, the assertion fails just the same, but the guard's destructor returns the process to C:\build, and TempDir can then remove its folder. When everything succeeds, the existing checks of "1.0" and `dir.Text()` run exactly as before.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace common::literals;
+
+// The process's current folder as the system gives it.
+std::wstring SystemCurrentFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
+// Makes a folder current and puts the previous one back on destruction. Declare it after the
+// TempDir that it enters: Windows does not remove a folder that is still current.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : previous_(SystemCurrentFolder()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
 
 // NativePath turns program text in code page 936 into UTF-16, and ProgramPath goes the other way
 // while also turning forward slashes into backslashes.
@@ -30,9 +54,7 @@
 
 TEST(PathsTest, FoldersOfTheSystem) {
   EXPECT_EQ(platform::NativePath(platform::RunDirectory()).native(), win32_test::BinaryFolder());
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(platform::NativePath(platform::CurrentDirectory()).native(), std::wstring(current));
+  EXPECT_EQ(platform::NativePath(platform::CurrentDirectory()).native(), SystemCurrentFolder());
   const common::Text desktop = platform::DesktopFolder();
   EXPECT_FALSE(desktop.empty());
   // The desktop folder comes back without a trailing backslash.
@@ -43,15 +65,31 @@
 TEST(PathsTest, RelativePathsStartAtTheCurrentFolder) {
   // Changes the process's current folder, and the previous one is put back at the end of the test.
   win32_test::TempDir dir(L"velmora-当前");
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const ScopedCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered());
   ASSERT_TRUE(CreateDirectoryW(L"皮肤图片", nullptr));
   win32_test::WriteFile(L"皮肤图片\\版本.txt", "1.0");
   // The relative path is resolved against the current folder set just above.
   EXPECT_EQ(platform::ReadFileBytes("皮肤图片\\版本.txt"_gbk), "1.0");
   EXPECT_EQ(platform::CurrentDirectory(), dir.Text());
-  SetCurrentDirectoryW(previous);
+}
+
+// The same relative text names another file once the current folder changes.
+TEST(PathsTest, RelativePathsFollowTheCurrentFolder) {
+  win32_test::TempDir outer(L"velmora-外");
+  win32_test::TempDir inner(L"velmora-内");
+  win32_test::WriteFile(outer / L"版本.txt", "1.0");
+  win32_test::WriteFile(inner / L"版本.txt", "2.0");
+  const ScopedCurrentFolder first(outer.path());
+  ASSERT_TRUE(first.entered());
+  EXPECT_EQ(platform::ReadFileBytes("版本.txt"_gbk), "1.0");
+  {
+    const ScopedCurrentFolder second(inner.path());
+    ASSERT_TRUE(second.entered());
+    EXPECT_EQ(platform::ReadFileBytes("版本.txt"_gbk), "2.0");
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), outer.Text());
+  EXPECT_EQ(platform::ReadFileBytes("版本.txt"_gbk), "1.0");
 }
 
 // A folder that the chooser gives is already on its drive: it comes back as it is.
